Integer arrays whose lanes all share one width, including every array with a row of 1, are packed and unpacked by the same row-by-row walk with overlapping 4-byte accesses as arrays of mixed widths. Arrays whose lanes are all constant fare worst: they have no payload, yet `get` sends all their values through its byte-by-byte fallback. Such arrays should be converted in bulk, because they need no per-lane bookkeeping. The payload bytes and decoded values must stay exactly as they are, and arrays with mixed widths must work as before. The contents of the spare bytes past the payload don't matter.

`put` and `get` both treat an array as rows of `rowBytes` bytes and visit the lanes of each row through their offsets. `put` stores 4 bytes per value and relies on the next store to overwrite the excess, while `get` loads 4 bytes and masks them to the lane's width. That suits a row that mixes widths, because the inner loop needs no branch on the width. It is more machinery than needed when all the lanes have the same width.

The simplest such case is a row of 1, which is also the default of `Lanes::row`. With a width of 1 byte, `put` makes a 4-byte store at every byte position, so each store overlaps the three before it. Overlapping stores must keep their order, which is a poor basis for vectorisation. `get` has the matching problem: it reads an offset, a mask and a constant for each value, although with one lane they are the same each time.

Constant arrays show a clearer gap. When every lane has width 0, `rowBytes` is 0, and the expression for `fast` picks 0 to avoid dividing by it. The fast loop then runs no iterations, and all the values go to the fallback that is meant for the few values near the end of the payload. The arrays with the least to decode therefore take the slowest route. On the other side, `put` still makes a store for each value, although none of those stores contributes to the payload.

The property I want to use is wider than a row of 1. `layOut` places each lane directly after the previous one, so if all lanes have width w, lane j starts at j * w and a row takes row * w bytes. Value k therefore lies at byte k * w, whatever the row is. Take three lanes of 2 bytes: the offsets are 0, 2 and 4, and `rowBytes` is 6. Value 4 belongs to lane 1 of the second row, so it lies at 6 + 2 = 8, which is 4 * 2. Such an array is one packed run, and the row can be ignored.

I therefore add a small check, `commonWidth`, that returns the shared width or -1, and let both methods branch on it once per array. Widths 1, 2 and 4 each go to a loop over `quint8`, `quint16` or `quint32` that uses the same Qt endian functions as today, so the byte order stays little-endian on any host. Those loops have a fixed element size and no overlapping accesses, which gives the compiler a fair chance to vectorise them. I considered special-casing only a row of 1, but the shared-width test costs at most one pass over the lanes and covers more arrays. Separate code for each combination of widths would be far too much for what it brings.

One detail needs care in `get`. The present code ORs a lane's constant into every value, including values of a lane with a nonzero width. A lane that has a width should probably have a constant of 0, but how the receiving side fills the structure still has to be checked. I don't want the result to rest on that, so `commonWidth` returns -1 if a lane has both. Such an array keeps the masked loads and the OR. Any width other than 0, 1, 2 or 4 also matches no case and reaches the existing loops.

For width 0, `put` returns at once and `get` copies the constants row by row, cutting the last copy short when `n` is not a multiple of the row. Once that case returns early, `rowBytes` can't be 0 further down in a laid-out `Lanes`, since at least one lane has a width. The guard in `fast` then has no purpose, and I drop it. The rest of that expression stays, because rows of mixed widths still need the margin before the end of the payload.

A run with the values 3, 200 and 7 in one lane of 1 byte shows the difference in `put`. Today the three stores start at bytes 0, 1 and 2 and touch bytes 0 to 5, leaving 03 C8 07 followed by three zeros. The new loop writes 03 C8 07 and nothing else. The writer resizes its buffer by 4 extra bytes for `put`, and that room remains necessary for mixed widths. For shared widths it is simply not written, so its contents can differ, but the payload doesn't.

For `get`, take 1000 values in one lane of 1 byte with `avail` equal to 1000. Today `fast` is 996 / 1 - 1 = 995, and the last 5 values are read byte by byte. The new loop reads all 1000 values as single bytes and never goes past byte 999, so it needs no margin. As a constant example, take 21 values in a row of 2 with the constants 5 and 9. Today `fast` is 0 and all 21 values go through the fallback. The new code copies the pair ten times and then a single 5, which is the same output.

Tests should pin the payload bytes as well as a round trip, since the wire format must not move. I would cover widths 1, 2 and 4 with rows of 1 and 3 and with a count that leaves a partial row, and include a negative value in the 4-byte case. Constant lanes need a count that ends mid-row. One array with mixed widths should confirm that the general path is unaffected, and a lane given both a width and a constant should confirm that the OR survives.

@@ -1,13 +1,46 @@
 /*
  * Packs integer arrays lane by lane and unpacks them. of picks each lane's width from the OR and
- * AND of its values. put writes each value as a 4-byte store at its lane's offset, and get reads
- * values back with masked 4-byte loads; both walk rows of rowBytes bytes.
+ * AND of its values. When all lanes have the same width, put and get convert the array as one run
+ * of that width, or take it from the constants alone when the width is 0. Otherwise put writes each
+ * value as a 4-byte store at its lane's offset, and get reads values back with masked 4-byte loads;
+ * both then walk rows of rowBytes bytes.
  */
 #include "controllers/wirelanes.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace DriverWire {
+
+namespace {
+
+// The width that all lanes share, or -1 when they differ. Lanes of one width leave no gaps, so
+// value k lies at byte k * width whatever the row is. A lane with both a width and a constant
+// also gives -1: only the row loops OR the two.
+int commonWidth(const Lanes& l)
+{
+    const int width = l.width[0];
+    for (int j = 0; j < l.row; ++j)
+        if (l.width[j] != width || (width != 0 && l.constant[j] != 0))
+            return -1;
+    return width;
+}
+
+// n values as a run of little-endian Ts; touches exactly n * sizeof(T) bytes of out.
+template <typename T> void putRun(uchar* out, const qint32* in, qsizetype n)
+{
+    for (qsizetype k = 0; k < n; ++k)
+        qToLittleEndian(T(in[k]), out + k * qsizetype(sizeof(T)));
+}
+
+// The reverse; reads exactly n * sizeof(T) bytes of in.
+template <typename T> void getRun(qint32* out, const uchar* in, qsizetype n)
+{
+    for (qsizetype k = 0; k < n; ++k)
+        out[k] = qint32(qFromLittleEndian<T>(in + k * qsizetype(sizeof(T))));
+}
+
+} // namespace
 
 Lanes Lanes::of(const qint32* v, qsizetype n, int row)
 {
@@ -56,6 +89,16 @@
 void Lanes::put(uchar* out, const qint32* in, qsizetype n) const
 {
     const Lanes& l = *this;
+    switch (commonWidth(l)) {
+    case 0:
+        return; // the constants say it all
+    case 1:
+        return putRun<quint8>(out, in, n);
+    case 2:
+        return putRun<quint16>(out, in, n);
+    case 4:
+        return putRun<quint32>(out, in, n);
+    }
     const qsizetype rows = n / l.row;
     for (qsizetype r = 0; r < rows; ++r, in += l.row, out += l.rowBytes)
         for (int j = 0; j < l.row; ++j)
@@ -67,14 +110,26 @@
 void Lanes::get(qint32* out, const uchar* in, qsizetype n, qsizetype avail) const
 {
     const Lanes& l = *this;
+    switch (commonWidth(l)) {
+    case 0:
+        for (qsizetype k = 0; k < n; k += l.row)
+            std::copy_n(l.constant.begin(), qMin(n - k, qsizetype(l.row)), out + k);
+        return;
+    case 1:
+        return getRun<quint8>(out, in, n);
+    case 2:
+        return getRun<quint16>(out, in, n);
+    case 4:
+        return getRun<quint32>(out, in, n);
+    }
     std::array<quint32, MaxRow> mask{};
     for (int j = 0; j < l.row; ++j)
         mask[j] = l.width[j] == 4 ? 0xFFFFFFFFu : (1u << (8 * l.width[j])) - 1;
     const qsizetype rows = n / l.row;
     // Stops one row and 4 bytes short of avail, so each 4-byte load stays inside the payload; the
     // remaining values are read byte by byte.
-    const qsizetype fast =
-        l.rowBytes == 0 ? 0 : qBound(qsizetype(0), (avail - 4) / l.rowBytes - 1, rows);
+    // rowBytes is not 0 here: lanes that are all constant have returned above.
+    const qsizetype fast = qBound(qsizetype(0), (avail - 4) / l.rowBytes - 1, rows);
     for (qsizetype r = 0; r < fast; ++r, out += l.row, in += l.rowBytes)
         for (int j = 0; j < l.row; ++j)
             out[j] =
